CViewTerrainTools::Run works out what a tick means in the same place where it picks the history step. The push/pull direction, the choice of the flatten height and the plant-or-remove choice for forest and rice all sit inside the switch cases, and the last of these is spelled out twice. The catch-all at the end also hides any tool action that is added to CViewToolAction later and forgotten here.

Separate those decisions from the dispatch, and let the compiler point out an unhandled action. Every tool must behave exactly as it does today.

Run should be a dispatch: one action in, one step type out. Four of its tools do more than that inside their cases. PushPull turns the sign of tick.dy into an amount with a nested conditional. Flatten runs a small state rule over the document, the stroke and m_fStrokeHeight. Forest and Rice each contain the same choice between CVegetationStepBase::kRemove and CVegetationStepBase::kPlant. To check one of these rules I have to read it together with the step creation, and a change to the meaning of Ctrl for vegetation has to be made in two places.

The Flatten case is the most awkward one. Its rule has three outcomes: the fixed height, the height under the cursor, or the height the stroke already has. The present code states only the first two as assignments. The third outcome is what happens when neither branch runs, so the reader has to notice a missing else. The comment that explains the rule also stands above the case label, where it reads as if it belonged to the Roughen case before it.

The default label is a different kind of weakness. It returns false for actions that are not terrain tools, which is right, but it returns the same false for an action that somebody adds to the enumeration and forgets to handle here. Such a tool would do nothing and give no hint why. If every enumerator has its own label and there is no default, a compiler with its switch warning enabled can name the missing one. That warning is probably enabled in this build, but this still has to be checked; without it the explicit list is only documentation.

I put the three decisions into functions in an unnamed namespace of this file. Private member functions would need declarations in the class, and nothing here justifies changing the class for its users. The functions also do not need the object: push/pull and vegetation depend on the tick alone, and the flatten rule can receive the document, the stroke, the tick and the present height as arguments. A table from action to step would suit this code less well, because the steps take different argument types and Forest sends a hint before its step.

The flatten function returns the height and does not store it. Run keeps the assignment to m_fStrokeHeight, because GetStrokeHeight hands that value out and the next tick needs it. When the stroke already has a step and no fixed height is set, the function returns the height it was given, so the assignment writes back the same value. The order of the checks stays: the fixed height wins first, and only then does HasStep matter.

Take a flatten stroke without a fixed height. The first tick hits at z = 12 and makes a step, and the second tick hits at z = 15. Today the first tick stores 12, and on the second tick neither branch assigns, so the step gets 12 again. With the new function the first tick returns tick.hit.z, which is 12, and the second returns the passed height, which is also 12. If the first tick made no step, HasStep is still false on the second tick, and both forms take 15.

For push/pull, a tick with dy = -4 gives 1.0f, dy = 7 gives -1.0f and dy = 0 gives 0.0f, both before and after. The zero case deserves a sentence in the comment, because it looks like an oversight: a tick without vertical movement still goes to CMoveSelectedVertsStep with an amount of zero. I keep that, since leaving such ticks out would change what Run returns and what reaches the history.

The actions that fall to the default today are None, Lakes, TexturePick, TagPoints, SoundPoints and Lights. They get labels that share one return false. A value outside the enumeration, which only a cast can produce, would then match no label, so a final return false after the switch keeps the present answer for it and gives the function a value on every path. The opening comment of the file says that the switch picks the arguments too, so it has to be corrected.

Since no result may change, tests should pin the present behaviour. Useful cases are the three signs of dy, Ctrl on and off for both Forest and Rice, and false for each of the six actions that are not terrain tools. For Flatten I would check GetStrokeHeight over two ticks with different hit heights, and once more with the fixed height changed between two ticks, because that value must be read again each time.

@@ -1,6 +1,7 @@
 /*
- * Turns one tick of a terrain tool into at most one history step: a switch picks the step type and
- * its arguments, the step captures what it needs from the document, and the stroke applies it.
+ * Turns one tick of a terrain tool into at most one history step: a switch picks the step type,
+ * helpers work out the push/pull amount, the flatten height and the vegetation mode, the step
+ * captures what it needs from the document, and the stroke applies it.
  * Vertex selection is the exception, as it changes the selection directly and leaves no step. The
  * result tells the caller whether there is something to redraw. The flatten height is the one
  * value this class keeps from tick to tick.
@@ -15,6 +16,36 @@
 #include "WedFootprint.h"
 
 #include "Q_Terrain.h"
+
+namespace {
+
+// Moving the mouse up raises the selection. A tick without vertical movement is a zero move, which
+// still goes to the history as a step.
+float PushPullAmount(const CViewToolTick& tick)
+{
+    if (tick.dy == 0)
+        return 0.0f;
+    return tick.dy > 0 ? -1.0f : 1.0f;
+}
+
+// A fixed height is read again on every tick. Otherwise the height under the cursor is taken only
+// while the stroke has no step yet: if the first step is made at z = 12, a later hit at z = 15
+// still flattens to 12, the `strokeHeight` kept from the tick before.
+float FlattenHeight(const CWedDoc& doc, const CWedStroke& stroke, const CViewToolTick& tick,
+                    float strokeHeight)
+{
+    if (doc.m_bFlattenFixed)
+        return doc.m_fFlattenHeight;
+    return stroke.HasStep() ? strokeHeight : tick.hit.z;
+}
+
+// The forest and rice brushes plant, and remove with Ctrl.
+int32_t VegetationMode(const CViewToolTick& tick)
+{
+    return tick.bControl ? CVegetationStepBase::kRemove : CVegetationStepBase::kPlant;
+}
+
+} // namespace
 
 template <class Step, class... Args> bool CViewTerrainTools::AddStep(Args... args)
 {
@@ -38,8 +69,7 @@
         Wed_SelectFootprintVertices(m_doc, !tick.bControl);
         return true;
     case CViewToolAction::PushPull:
-        // Moving the mouse up raises the selection.
-        return AddStep<CMoveSelectedVertsStep>(tick.dy > 0 ? -1.0f : tick.dy < 0 ? 1.0f : 0.0f);
+        return AddStep<CMoveSelectedVertsStep>(PushPullAmount(tick));
     case CViewToolAction::PaintColor:
         return AddStep<CPaintVertexColorStep>(tick.bControl);
     case CViewToolAction::PaintHeight:
@@ -48,14 +78,8 @@
         return AddStep<CSmoothTerrainStep>(m_doc.m_CurrentBrush.m_nSmoothingRate);
     case CViewToolAction::Roughen:
         return AddStep<CRoughenTerrainStep>(m_doc.m_fRoughenRange);
-    // A fixed height is read again on every tick. Otherwise the height under the cursor is taken
-    // only while the stroke has no step yet: if the first step is made at z = 12, a later hit at z
-    // = 15 still flattens to 12.
     case CViewToolAction::Flatten:
-        if (m_doc.m_bFlattenFixed)
-            m_fStrokeHeight = m_doc.m_fFlattenHeight;
-        else if (!m_stroke.HasStep())
-            m_fStrokeHeight = tick.hit.z;
+        m_fStrokeHeight = FlattenHeight(m_doc, m_stroke, tick, m_fStrokeHeight);
         return AddStep<CFlattenTerrainStep>(m_fStrokeHeight);
     case CViewToolAction::PaintTextures:
         return AddStep<CPaintTexturesStep>();
@@ -68,12 +92,18 @@
     case CViewToolAction::Forest:
         // The forest form hears of every tick before its step.
         m_doc.UpdateAllViews(nullptr, WedOrigin::kRasterView, WedHint::kForestPaintStep);
-        return AddStep<CPaintForestStep>(tick.bControl ? CVegetationStepBase::kRemove
-                                                                : CVegetationStepBase::kPlant);
+        return AddStep<CPaintForestStep>(VegetationMode(tick));
     case CViewToolAction::Rice:
-        return AddStep<CPaintRiceStep>(tick.bControl ? CVegetationStepBase::kRemove
-                                                              : CVegetationStepBase::kPlant);
-    default:
+        return AddStep<CPaintRiceStep>(VegetationMode(tick));
+    // Not terrain tools. They are listed instead of left to a default, so that the compiler can
+    // warn of a new action that is not handled here.
+    case CViewToolAction::None:
+    case CViewToolAction::Lakes:
+    case CViewToolAction::TexturePick:
+    case CViewToolAction::TagPoints:
+    case CViewToolAction::SoundPoints:
+    case CViewToolAction::Lights:
         return false;
     }
+    return false;
 }
